When two connections to the same account database upgrade an older peer key table at the same time, one of them fails because the other has just added the column it was about to add. That object then treats the table as unusable, although it is fine. Losing this race should count as success, while a column that is really still missing must still make the upgrade fail.

ensureTable reads the column names once through PRAGMA table_info, then walks LaterColumns and runs ALTER TABLE for every name that is not in present. Any failed ALTER makes it return false. That is right when the database refuses the change, but it is wrong when another connection added the same column between the PRAGMA and the ALTER. SQLite has no IF NOT EXISTS for ADD COLUMN, so the second connection gets a duplicate column error even though the table now has exactly the column it wanted.

The flag m_ready is set only after full success, so a later call on the same object tries again. That does not help a short-lived object, and the program does create these: the mail outcome code asks PeerKeyTable(db).isVerified(...) on a temporary, and the contact window reads a peer the same way. Such an object makes one attempt, and a lost race probably makes a pinned peer look unknown for that one lookup.

Take an older table with only address, fingerprint, keydata, changedfingerprint and changedkeydata. Connections A and B both read those five names, and A adds origin first. Under the present lines B's ALTER for origin fails and ensureTable returns false at once, without trying verified or changedorigin. Under the new lines B reads the columns again, finds origin and goes on to verified. If A has added that one too by the time of the second read, B skips it; if A adds it just afterwards, B's ALTER fails and the same check settles it. If instead the ALTER for origin fails because the database cannot be written, the second read still lacks origin and the result is false, as it is today.

I decide by looking at the columns again and not by examining the error. The duplicate column message is only text from the driver, and SQLite reports it under its general error code, so matching on it would be fragile. Wrapping the read and the ALTERs in a transaction would also close the gap, but a caller may already have a transaction open on this connection, and SQLite does not nest BEGIN. Asking whether the column exists is the question that matters, and it costs an extra query only after a failure. Since the PRAGMA is now needed in two places, it moves into a small helper, readColumns, which clears the set before filling it and keeps the lower-case comparison. A PRAGMA that fails still makes ensureTable return false, on the first read and on the second.

A test should pin down that a five-column table gains all three later columns, and that ensureTable returns false when an ALTER is refused and the column stays absent. The race itself falls inside one call, so a single-threaded test cannot force it. Two threads with their own connections to one database file, repeatedly upgrading a fresh old-style table, would exercise it, and both calls should return true as long as neither runs into a lock timeout.

@@ -36,6 +36,18 @@
     return address.trimmed().toLower();
 }
 
+// Fills `names` with the lower-case column names the table has at this moment.
+bool readColumns(QSqlQuery *query, QSet<QString> *names)
+{
+    names->clear();
+    // In SQLite's table_info, column 1 holds the column name; names are compared in lower case.
+    if (!query->exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(PeerKeyTable::TableName))))
+        return false;
+    while (query->next())
+        names->insert(query->value(1).toString().toLower());
+    return true;
+}
+
 } // namespace
 
 PeerKeyTable::PeerKeyTable(QSqlDatabase db)
@@ -71,18 +83,19 @@
                         .arg(QLatin1String(TableName))))
         return false;
     QSet<QString> present;
-    // In SQLite's table_info, column 1 holds the column name; names are compared in lower case.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(TableName))))
-        return false;
-    while (query.next())
-        present.insert(query.value(1).toString().toLower());
+    if (!readColumns(&query, &present))
+        return false;
     for (const auto &column : LaterColumns) {
         if (present.contains(QLatin1String(column.name)))
             continue;
         // The added columns take no value from existing rows, and "verified" takes its default of
         // 0, so pinned keys keep working.
-        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(QLatin1String(TableName), QLatin1String(column.name), QLatin1String(column.type))))
+        if (query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(QLatin1String(TableName), QLatin1String(column.name), QLatin1String(column.type))))
+            continue;
+        // Another connection may have added the column since the names were read. Then the table is
+        // as wanted; only a column that is still missing is a failure.
+        if (!readColumns(&query, &present) || !present.contains(QLatin1String(column.name)))
             return false;
     }
     // Only full success sets the flag, so a failed attempt is retried on the next call.
